The range-lock tests in the file layer's suite do not show what a lock means when it is taken through a read-only handle. The interface promises that such a lock is shared: other readers may lock the same bytes, while writers are kept out. A regression there would go unnoticed, and programs that rely on concurrent readers would start refusing each other or let a writer through. Please cover this promise, within one process and across processes, including overlap, unlock and close. Also confirm that readers and writers that deny nothing can open the file together.

The interface of the file layer describes two kinds of byte-range lock, although LockRange has no parameter to choose between them. The kind follows from the access mode of the handle. A lock through a writable handle is exclusive, and a lock through a read-only handle is shared: it keeps out writers but not other readers' locks. That second sentence is a contract of its own, and the tests should state it as clearly as they state the exclusive case.

The present range-lock checks concentrate on the exclusive kind. ClosingOneHandleKeepsTheLocksOfAnother, for example, opens both a and b with kReadWrite | kShareDenyNone and starts by locking [0, 4) through a. In the test that locks [10, 15) through a, the refused lock and the refused read both go through b. The comment at the top of the file speaks of a foreign lock that blocks reads and writes, and it does not say that there is a shared kind.

The risk is concrete because the two kinds probably differ in only a small branch on the access mode. If that branch disappeared and every overlap were refused, two readers could no longer lock the same bytes. If the shared lock were instead too weak, a writer could change bytes that a reader is holding still. Neither mistake would disturb a check that uses only exclusive locks.

Before any lock can be tested, the handles have to coexist. The sharing table has "shared allows shared", but that row pairs two kReadWrite handles. The neighbouring row whose first mode is kRead | kShareDenyNone expects a refusal, because the second handle is exclusive. I want rows for reader with reader, reader then writer, and writer then reader, all with kShareDenyNone and all expected to open. As the table also serves the run with a child process, each row counts twice at no extra cost.

The central case uses two readers with ranges that overlap but are not equal. The first reader locks [20, 28) and the second locks [24, 32), and both must get kGranted. Identical ranges would also show sharing, but the offset tells me more when one of them is released. The writer must then be refused on the union [20, 32), while single bytes written at 19 and 32 must succeed, which pins both outer boundaries.

The release is the interesting step. When the first reader unlocks its range, bytes 24 to 27 are still held by the second reader, so the writer must still be refused on [24, 32). At the same time [20, 24) is free, and the writer must be able to lock it. An implementation that cleared the overlap for everybody would fail here. Once the second reader unlocks too, the writer gets [24, 32) as well.

Being kept out means two things for a writer: LockRange answers kRefused, and WriteAt returns -1 with kErrorLockViolation. I need that pair of checks in several tests, so a small helper in the fixture is worthwhile. It tries the lock on the whole range and then writes one byte at the first and at the last position, and it prints the position when a write check fails. For a start of 20 and a length of 12, those positions are 20 and 31.

I do not check LastError() after a refused LockRange. The interface names kErrorLockViolation for reads and writes and gives LockRange its own result type, so an error number there would be my assumption. I also leave out a read by one reader over another reader's shared lock. The sentence about shared locks speaks of other readers' locks and not of their reads, and the general sentence is stricter, so a test should not settle that question on its own.

The opposite direction belongs in the test that already holds an exclusive lock on [10, 15) through a. A read-only handle asks for a shared lock on byte 12 there, and the answer has to be kRefused. ReadAt at the same byte must return -1 with kErrorLockViolation. This guards against an implementation that grants shared requests without looking at the exclusive lock, which checks through b alone cannot detect.

Two processes need their own test, because the locks are open-file-description locks and a fork makes ownership less obvious. The parent locks [20, 28) through a reader. The child opens a reader and a writer of its own: the writer must be refused both the lock and a write at 27, and the reader must get the same range. I let the child return a different number for each failing step, because a single failure value would not say which promise broke.

After the child has ended, its shared lock must be gone, while the parent's lock must survive. The child inherits the parent's descriptor, so its exit closes a copy of it, and the lock should stay as long as the parent keeps the description open. The writer in the parent is therefore refused first. It is granted [20, 28) only after the parent's reader unlocks, and that grant also shows that the child left nothing behind.

Closing deserves a separate, short test. Two readers lock [0, 4), and one of them is closed. The writer must still be kept out, because the other reader holds the same bytes. After the second close, the writer must get the range. With classic POSIX record locks, the first close would drop everything the process holds on the file. Here both locks cover identical bytes, so any mix-up between the two owners becomes apparent.

Sharing must not extend to the handle itself. The interface refuses a range that overlaps one this handle already holds, and it makes no exception for read-only handles. So a reader that holds [0, 4) must be refused [2, 6), and unlocking [0, 2) must fail with kErrorNotLocked. After the exact unlock, [2, 6) must be granted, which proves that the earlier refusal came from the reader's own lock. These checks fit next to the same ones for a, whose lock on [0, 4) has been released by then.

One example shows the difference. Suppose LockRange refused every overlap regardless of access mode. The present checks through b would still see kRefused for byte 12, exactly as they expect. With the new checks, the second reader's request for [24, 32) would return kRefused where kGranted is required, and the test would stop there. With the behaviour that the interface describes, the same request is granted, and a write at 20 returns -1. No production code has to change, and the comment at the top of the file should mention both kinds of lock.

@@ -5,7 +5,8 @@
  * runs twice, once with both handles in this process and once with the second handle in a child
  * process, so both paths must give the same answers. The range-lock tests check that a foreign
  * lock is refused without waiting, that it blocks reads and writes, and that locks belong to a
- * handle rather than to the process.
+ * handle rather than to the process. They cover the exclusive lock of a writable handle and the
+ * shared lock of a read-only one, which keeps out writers but lets other readers lock as well.
  */
 #include "platform/os/file.h"
 
@@ -39,6 +40,17 @@
     CloseFile(h);
   }
 
+  // Expects that writer can neither lock [start, start + length) nor write its first or its last
+  // byte, because other handles hold locks there.
+  void ExpectWriterKeptOut(FileHandle writer, int64_t start, int64_t length) {
+    EXPECT_EQ(LockRange(writer, start, length), LockResult::kRefused);
+    const char byte = 'x';
+    for (const int64_t pos : {start, start + length - 1}) {
+      EXPECT_EQ(WriteAt(writer, pos, &byte, 1), -1) << "at " << pos;
+      EXPECT_EQ(LastError(), kErrorLockViolation) << "at " << pos;
+    }
+  }
+
   kx::testing::TempDir dir_;
   std::u16string path_;
 };
@@ -60,6 +72,9 @@
     {"shared refuses exclusive", kReadWrite | kShareDenyNone, kRead | kShareExclusive, false},
     {"shared read refuses exclusive", kRead | kShareDenyNone, kReadWrite | kShareExclusive, false},
     {"shared allows shared", kReadWrite | kShareDenyNone, kReadWrite | kShareDenyNone, true},
+    {"shared reader allows reader", kRead | kShareDenyNone, kRead | kShareDenyNone, true},
+    {"shared reader allows writer", kRead | kShareDenyNone, kReadWrite | kShareDenyNone, true},
+    {"shared writer allows reader", kReadWrite | kShareDenyNone, kRead | kShareDenyNone, true},
     {"compatibility mode is exclusive", kRead, kRead | kShareDenyNone, false},
     {"deny write allows reader", kRead | kShareDenyWrite, kRead | kShareDenyNone, true},
     {"deny write refuses writer", kRead | kShareDenyWrite, kReadWrite | kShareDenyNone, false},
@@ -126,6 +141,14 @@
   ASSERT_EQ(LockRange(a, 10, 5), LockResult::kGranted);
 
   char buffer[4] = {};
+  // A read-only handle asks for a shared lock, which a's exclusive lock refuses as well.
+  const FileHandle reader = OpenFile(path_, kRead | kShareDenyNone);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(LockRange(reader, 12, 1), LockResult::kRefused);
+  EXPECT_EQ(ReadAt(reader, 12, buffer, 1), -1);
+  EXPECT_EQ(LastError(), kErrorLockViolation);
+  CloseFile(reader);
+
   EXPECT_EQ(LockRange(b, 12, 1), LockResult::kRefused);
   EXPECT_EQ(ReadAt(b, 8, buffer, 4), -1);
   EXPECT_EQ(LastError(), kErrorLockViolation);
@@ -157,6 +180,69 @@
   CloseFile(b);
 }
 
+TEST_F(FileTest, ReadOnlyHandlesShareARangeThatWritersCannotTouch) {
+  const FileHandle first = OpenFile(path_, kRead | kShareDenyNone);
+  const FileHandle second = OpenFile(path_, kRead | kShareDenyNone);
+  const FileHandle writer = OpenFile(path_, kReadWrite | kShareDenyNone);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(writer, 0);
+  // The shared locks [20, 28) and [24, 32) overlap. Together they keep the writer out of
+  // [20, 32), but not out of the bytes on either side.
+  ASSERT_EQ(LockRange(first, 20, 8), LockResult::kGranted);
+  ASSERT_EQ(LockRange(second, 24, 8), LockResult::kGranted);
+  ExpectWriterKeptOut(writer, 20, 12);
+  EXPECT_EQ(WriteAt(writer, 19, "x", 1), 1);
+  EXPECT_EQ(WriteAt(writer, 32, "x", 1), 1);
+
+  // Unlocking the first range frees only the part that the second does not cover.
+  EXPECT_TRUE(UnlockRange(first, 20, 8));
+  ExpectWriterKeptOut(writer, 24, 8);
+  EXPECT_EQ(LockRange(writer, 20, 4), LockResult::kGranted);
+  EXPECT_TRUE(UnlockRange(second, 24, 8));
+  EXPECT_EQ(LockRange(writer, 24, 8), LockResult::kGranted);
+  CloseFile(first);
+  CloseFile(second);
+  CloseFile(writer);
+}
+
+TEST_F(FileTest, SharedRangeLocksWorkAcrossProcesses) {
+  const FileHandle reader = OpenFile(path_, kRead | kShareDenyNone);
+  const FileHandle writer = OpenFile(path_, kReadWrite | kShareDenyNone);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(LockRange(reader, 20, 8), LockResult::kGranted);
+  // The child returns 0 when every step went as expected, otherwise the number of the step.
+  const int failedStep = kx::testing::RunInChild([&] {
+    const FileHandle childReader = OpenFile(path_, kRead | kShareDenyNone);
+    const FileHandle childWriter = OpenFile(path_, kReadWrite | kShareDenyNone);
+    if (LockRange(childWriter, 20, 8) != LockResult::kRefused) return 1;
+    if (WriteAt(childWriter, 27, "x", 1) != -1 || LastError() != kErrorLockViolation) return 2;
+    if (LockRange(childReader, 20, 8) != LockResult::kGranted) return 3;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  // The child's lock ended with the child, and the lock of this process is still there.
+  ExpectWriterKeptOut(writer, 20, 8);
+  EXPECT_TRUE(UnlockRange(reader, 20, 8));
+  EXPECT_EQ(LockRange(writer, 20, 8), LockResult::kGranted);
+  CloseFile(reader);
+  CloseFile(writer);
+}
+
+TEST_F(FileTest, ClosingOneReaderKeepsTheSharedLockOfAnother) {
+  const FileHandle first = OpenFile(path_, kRead | kShareDenyNone);
+  const FileHandle second = OpenFile(path_, kRead | kShareDenyNone);
+  const FileHandle writer = OpenFile(path_, kReadWrite | kShareDenyNone);
+  ASSERT_EQ(LockRange(first, 0, 4), LockResult::kGranted);
+  ASSERT_EQ(LockRange(second, 0, 4), LockResult::kGranted);
+  CloseFile(first);
+  ExpectWriterKeptOut(writer, 0, 4);
+  CloseFile(second);
+  EXPECT_EQ(LockRange(writer, 0, 4), LockResult::kGranted);
+  CloseFile(writer);
+}
+
 TEST_F(FileTest, ClosingOneHandleKeepsTheLocksOfAnother) {
   const FileHandle a = OpenFile(path_, kReadWrite | kShareDenyNone);
   const FileHandle b = OpenFile(path_, kReadWrite | kShareDenyNone);
@@ -181,6 +267,16 @@
   EXPECT_EQ(LastError(), kErrorNotLocked);
   EXPECT_TRUE(UnlockRange(a, 0, 4));
   EXPECT_FALSE(UnlockRange(a, 0, 4));
+  // A read-only handle shares ranges with other readers, but its own overlap is refused as well.
+  const FileHandle reader = OpenFile(path_, kRead | kShareDenyNone);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(LockRange(reader, 0, 4), LockResult::kGranted);
+  EXPECT_EQ(LockRange(reader, 2, 4), LockResult::kRefused);
+  EXPECT_FALSE(UnlockRange(reader, 0, 2));
+  EXPECT_EQ(LastError(), kErrorNotLocked);
+  EXPECT_TRUE(UnlockRange(reader, 0, 4));
+  EXPECT_EQ(LockRange(reader, 2, 4), LockResult::kGranted);
+  CloseFile(reader);
   CloseFile(a);
 }
 
